When a keyboard test's check that a link row has the focus fails, the message gives only two window handles, which do not tell which control has the focus instead. The failure should say where the focus is, so that a wrong arrow-key step can be understood from the test output.

The checks after Down, Down, Up and End compare `::GetFocus()` with `linkRow(1)` or `linkRow(3)`. Both sides are window handles, so a failing `EXPECT_EQ` prints two raw values that differ from run to run. The text of the expression shows which row was expected, but nothing shows which control really has the focus. The End check adds a sentence, but it only explains the rule that was broken.

I want the failure to name the place of the focus in the form's own terms. `LabelSlots` holds the list's labels, and the address line of record i is in slot 2i, which is also how `linkRow` finds its window. Searching the slots for the focused window therefore gives a number that can be compared directly with the expected row. Printing the window's text with `GetWindowTextW` would be the other option. I avoid it because I would have to check first that a label's window carries its caption as window text. Since the search needs `form` and `windowOf`, which belong to the fixture, `KeyboardTest` becomes a small class derived from `FormTest` instead of an alias, and the tests keep their names.

Suppose the second Down wrongly stops on record 2, which has no link. At present the output shows the handle of that label beside the handle of `linkRow(3)`. With the description it also says "the focus is on label slot 4", while the expected row is slot 6. If the first Down leaves the focus in the box, the message says "the focus is on Edit1".

Slots can be null, because labels exist only for rows near the visible part of the list, so the search has to skip those. Any other window, or no focus at all, gets one general answer. GoogleTest evaluates the streamed text only when a check fails, and no messages are pumped between the comparison and the description, so both should see the same focus. The compared values stay as they are, so the checks are exactly as strict as before, and the End check keeps its explanation.

@@ -6,7 +6,18 @@
 namespace vantorel::test {
 namespace {
 
-using KeyboardTest = FormTest;
+class KeyboardTest : public FormTest {
+protected:
+    /// Where the focus is, for a failed check; record i's link row is label slot 2i.
+    std::string focusPlace() const {
+        const ::HWND focus = ::GetFocus();
+        for (std::size_t i = 0; i < form->LabelSlots.size(); ++i)
+            if (form->LabelSlots[i] && windowOf(form->LabelSlots[i]) == focus)
+                return "the focus is on label slot " + std::to_string(i);
+        return focus == windowOf(form->Edit1) ? "the focus is on Edit1"
+                                              : "the focus is on no list label and not on Edit1";
+    }
+};
 
 std::wstring textOf(::HWND window) {
     std::wstring text(256, L'\0');
@@ -51,13 +62,13 @@
     // row past a record without one, and Up back; the focused row draws
     // its frame and the box gets the characters typed there.
     press(VK_DOWN);
-    EXPECT_EQ(::GetFocus(), linkRow(1));
+    EXPECT_EQ(::GetFocus(), linkRow(1)) << focusPlace();
     press(VK_DOWN);
-    EXPECT_EQ(::GetFocus(), linkRow(3));
+    EXPECT_EQ(::GetFocus(), linkRow(3)) << focusPlace();
     press(VK_UP);
-    EXPECT_EQ(::GetFocus(), linkRow(1));
+    EXPECT_EQ(::GetFocus(), linkRow(1)) << focusPlace();
     press(VK_END);
-    EXPECT_EQ(::GetFocus(), linkRow(1)) << "End alone is no key of the rows";
+    EXPECT_EQ(::GetFocus(), linkRow(1)) << "End alone is no key of the rows; " << focusPlace();
     press(VK_ESCAPE);
     EXPECT_EQ(::GetFocus(), windowOf(form->Edit1));
     press(VK_DOWN);
